Answers for local files say nothing about which version of the file they came from. A page that already holds a file has to fetch it again to learn whether it changed, and a reader that collects a file in ranges can join parts of two versions without noticing. Let successful answers carry an ETag, let a request whose If-None-Match still matches get an empty 304, and let a range whose If-Range names an outdated tag be answered as if no range had been asked for. Scripts on the page's origin must be able to read the tag and send both headers.

At present `local_file_response` ends by passing the checked path, the request head, the type and `largest_range` straight to `net::file_response` and returning what comes back. That function is documented to answer 200 for a whole file, 206 for a range and 416 for a range it cannot satisfy. Nothing at this point tells the client which state of the file the bytes belong to, and nothing here looks at a condition the client may have sent.

This matters because local files do change while a page is open: a cached file is rebuilt, or the user saves over a picture. The loopback server also caps one range answer at 8 MiB, so a reader of a large file necessarily makes several requests. If the file is rewritten between two of them, both answers are plain 206 responses, and the reader has no cheap way to see that the second part belongs to different content.

HTTP already has the vocabulary for this, so I use it rather than a query parameter or a private header. An ETag identifies the content, If-None-Match asks whether the client's copy is still good, and If-Range protects a partial read. Browser network code and scripts can both use these headers, and a client that sends neither condition gets the answer it gets now, with one more header on success.

The tag has to be cheap, because the files may be long videos and every range request needs it. Hashing the content would read the whole file for each part. Size plus last write time costs two metadata queries, and the work already runs where `net::file_response` is about to touch the disk. The weakness is a rewrite that keeps the size and lands within the same step of the file system's clock; such a rewrite would go unnoticed. I accept that, since it is the usual limit of tags built this way, and I convert the time to nanoseconds so that no precision is given up needlessly. The clock's origin varies between standard libraries, so the number may even be negative, but it is only ever compared for equality.

I place the logic in `local_file_response` rather than in `on_request`, because the path the check returned is known there and the function is shared by the loopback server and the file scheme. The tag is computed from `checked.value()`, the same path the type and the content come from. A refused or missing path has already returned by then, so a condition in the request can never turn a refusal into a 304.

The order of the metadata query and the read is important. I take the tag first and call `net::file_response` afterwards. If the file changes in between, new bytes go out under the old tag, and the next check with that tag fails and fetches again. The opposite order could label old bytes with the new tag, and the client would then keep stale content for as long as the file stayed as it was.

For If-None-Match I search each header value for the tag with its quotes included. An entity tag cannot contain a quote, so in a well-formed list a hit is a whole entry, and a `W/` prefix is ignored, as the weak comparison for this header requires. The value `*` matches any file that has a tag. The 304 comes from `net::make_response`, which needs a content type, so I erase Content-Type and Content-Length afterwards: a cache may merge the headers of a 304 into its stored answer, and `text/plain` or a length of zero would be wrong there.

Take a file of 2000 bytes whose tag is `"2000:5"`, the 5 standing in for the nanosecond count. A GET with `If-None-Match: "2000:5"` now goes to `net::file_response` like any other request and so probably returns all 2000 bytes. Under the new lines it returns 304 with no body and the same tag. If the file has since grown to 2400 bytes with tag `"2400:9"`, the search fails and the client receives the new content under the new tag.

Now take `Range: bytes=1000-1999` with `If-Range: "2000:5"` against the grown file. Today the head is passed on with its Range, which probably yields 206 with bytes from the new content. With the new lines Range is erased from a copy of the head, so the request is treated as one for the whole file. When the tag still matches, the range is served. A weak tag never counts as equal here, because joining parts requires a strong match. A date in If-Range leaves the range in force, since this function offers no date to compare it with. How `net::file_response` treats a rangeless request for a file above its whole-file limit still has to be checked, but the reader has to start over in that case anyway.

If the size or time cannot be read, the tag is empty and the request goes through exactly as before, which leaves the error answer to `net::file_response`. Of the answers from `net::file_response`, the tag is set only on 200 and 206, so a 416 does not carry it. The page runs on another origin than the server, so `with_cors` must also expose ETag, and the preflight must allow If-None-Match and If-Range beside Range. Without those two changes the page's scripts could neither read the tag nor send it back.

A test should fetch a file, repeat the request with the returned tag and expect 304 with an empty body, then rewrite the file at a different size and expect 200 with a new tag. It should also cover a list of tags, the `W/` form and `*`, a range with a current and an outdated If-Range, and a refused path that stays 403 even with `If-None-Match: *`. The preflight answer deserves a check that all three request headers are allowed.

@@ -2,9 +2,16 @@
  * Serves local files over loopback HTTP under a path that carries a token. on_head checks the
  * token and method before a body is accepted, and on_request then cuts the encoded path out of the
  * target and hands it to the blocking pool. There local_file_response decodes it, passes it
- * through the path check and builds the file answer, to which the CORS headers are added.
+ * through the path check and builds the file answer, to which the CORS headers are added. The
+ * answer carries an ETag, so a client can ask whether its copy is current (If-None-Match) and
+ * read a file in parts without mixing two versions of it (If-Range).
  */
 #include "shell/file_server.h"
+
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "base/base64.h"
 #include "base/random.h"
@@ -18,6 +25,37 @@
 namespace {
 
 constexpr std::string_view kPrefix = "/file/";
+
+// The entity tag of a file's present content, "SIZE:TIME" with the quotes, from its size and the
+// time of its last write. The time only serves comparison. Empty when either cannot be read.
+std::string entity_tag(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return {};
+  const auto written = std::filesystem::last_write_time(path, ec);
+  if (ec) return {};
+  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(written.time_since_epoch());
+  return '"' + std::to_string(size) + ':' + std::to_string(ns.count()) + '"';
+}
+
+// Whether an If-None-Match of the request names `tag`. The quotes are part of `tag`, so finding it
+// in the list matches a whole entry; a W/ in front makes no difference for this header.
+bool client_has(const net::RequestHead& head, const std::string& tag) {
+  const auto [first, last] = head.equal_range(http::field::if_none_match);
+  for (auto it = first; it != last; ++it) {
+    const std::string_view value = it->value();
+    if (value == "*" || value.find(tag) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// Whether an If-Range of the request carries another entity tag than `tag`: the client's other
+// parts are then of older content. A W/ tag never equals ours, and a date is not judged.
+bool range_outdated(const net::RequestHead& head, const std::string& tag) {
+  const std::string_view held = head[http::field::if_range];
+  const bool is_tag = held.starts_with('"') || held.starts_with("W/");
+  return is_tag && held != tag;
+}
 
 }  // namespace
 
@@ -35,7 +73,23 @@
   // Type and content both come from the path the check returned, not from the requested text, so
   // what was admitted is what is read.
   const std::string type = content_type_of_path(checked.value()).value_or("application/octet-stream");
-  return net::file_response(checked.value(), head, type, largest_range);
+  // Taken before the read: if the file changes in between, the new bytes go out under the old tag
+  // and the client's next check fetches them again, rather than old bytes passing for current.
+  const std::string tag = entity_tag(checked.value());
+  if (tag.empty()) return net::file_response(checked.value(), head, type, largest_range);
+  if (client_has(head, tag)) {
+    auto unchanged = net::make_response(http::status::not_modified, "", "text/plain", head.version());
+    // A cache may copy these into the answer it holds, where they would be wrong.
+    unchanged.erase(http::field::content_type);
+    unchanged.erase(http::field::content_length);
+    unchanged.set(http::field::etag, tag);
+    return unchanged;
+  }
+  net::RequestHead asked = head;
+  if (range_outdated(head, tag)) asked.erase(http::field::range);
+  auto r = net::file_response(checked.value(), asked, type, largest_range);
+  if (r.result() == http::status::ok || r.result() == http::status::partial_content) r.set(http::field::etag, tag);
+  return r;
 }
 
 LocalFileServer::LocalFileServer(Runtime& runtime, PathCheck check, std::string token, std::string page_origin)
@@ -58,8 +112,8 @@
 
 net::Response LocalFileServer::with_cors(net::Response r) const {
   r.set(http::field::access_control_allow_origin, origin_);
-  // Without this a script on another origin could not read Content-Range.
-  r.set(http::field::access_control_expose_headers, "Content-Range, Content-Length, Accept-Ranges");
+  // Without this a script on another origin could not read Content-Range or ETag.
+  r.set(http::field::access_control_expose_headers, "Content-Range, Content-Length, Accept-Ranges, ETag");
   r.set(http::field::vary, "Origin");
   return r;
 }
@@ -78,7 +132,7 @@
   if (head.method() == http::verb::options) {
     auto r = with_cors(net::make_response(http::status::no_content, "", "text/plain", head.version()));
     r.set(http::field::access_control_allow_methods, "GET, HEAD");
-    r.set(http::field::access_control_allow_headers, "Range");
+    r.set(http::field::access_control_allow_headers, "Range, If-None-Match, If-Range");
     return r;
   }
   if (head.method() != http::verb::get && head.method() != http::verb::head) {
